The tests for the INI document barely cover damaged lines, meaning lines with control characters or lines over the length limit. DamagedLines is not called in any test, one case covers a stray carriage return, and the exact length limit is untested. A regression could misnumber damaged lines, let binary junk through as a setting, or drop a user's line on a write.

Please extend the tests to pin down how damaged lines are numbered, how lookups pass over them, and that the edits tested leave them in place. Also cover edits that would create one, and the same behaviour through the memory profile.

The INI document has two jobs with a line it cannot trust: ignore it in lookups, and give its number through DamagedLines. The tests touch only the first job, and only through a stray carriage return. A version of DamagedLines that returned an empty vector or counted from zero would still pass, so that is the main gap I want to close.

The rules themselves are already stated in the class's contract. Lines with control characters or longer than kMaxLineLength are ignored by lookups, DamagedLines numbers them from 1, and edits keep every other line as it was. I therefore expect the program to be right as it stands, and I am turning stated rules into checks. No program code has to change for this.

The present lines contain one useful example. After the edits to the lf document, its text has "Port=0\r\r" on line 2. The existing check reads Port with a default of -1 and gets -1, which shows that the line is hidden but not that anyone is told about it. With the new check beside it, the same text must also give exactly line 2 from DamagedLines.

Damage has to be kept apart from lines that are merely malformed. In the integer table, values such as "abc" or "0x10" are refused by GetInt, yet their lines are readable text. I want each row of that table to report no damaged lines as well. This includes the row whose value begins with a tab: it reads as -3, so a tab cannot count as damage.

The lookup case deserves the same treatment. Its text opens with a byte order mark and holds a line without '=', an entry with an empty key and an unclosed header. None of those is a control character or an overlong line, so the list of damaged lines must be empty. Without this check, an implementation could report each line that it fails to use and nobody would notice.

For control characters I prefer one document that mixes several kinds of damage over many tiny ones, because the numbering only means something when other lines sit in between. The document has a NUL on line 2, a comment and a blank line after it, a broken key on line 7 and a broken header on line 8. The expected numbers are 2, 7 and 8, which also proves that comments and blank lines are counted.

The same document pins what lookups make of the damage. Port appears twice, first as "Port=1" followed by a NUL and then as "Port=2". The first match normally wins, but the first one here is damaged, so GetInt must give 2. The header with the control character opens no section, so Current=5 belongs to COMM, and a lookup in Other finds nothing.

The NUL needs some care in how the test text is built. A string literal passed straight to the constructor becomes a string_view that ends at the first NUL, so the rest of the document would vanish silently. I build a std::string and append the NUL as a character, which keeps the full length. The hexadecimal escapes have a similar trap, because they swallow any hex digits that follow, so I place them only before characters that cannot extend them.

The length rule needs a check on both sides of the limit. The contract says longer than kMaxLineLength, so a line of exactly that many bytes is still an entry. "a=" takes two bytes, which leaves a value of kMaxLineLength - 2 for the longest line that is read. One more byte makes the line damaged. With a limit of 4096, that means 4096 bytes read normally and 4097 bytes are reported, and I derive both from the constant so the test follows it.

Edits next to damage are where a user could lose something. If the only Port line in COMM is damaged, Set must treat the key as missing and add a fresh entry, while the damaged bytes stay. I put x=1 after the damaged line on purpose: a new key goes after the last entry of its section, so the position is clear whether or not the damaged line is regarded as an entry. The text must then be the damaged Port, x=1 and Port=9, in that order.

A damaged header gets its own small document. Setting y in New cannot use a header that lookups ignore, so a readable New section has to appear at the end after a blank line. Keeping this separate from the Port example means a failure points to one rule. In both documents DamagedLines must still give the number that the damaged line had.

The refusal case already rejects a newline and a NUL in a value, but no other control character. A value of "1\x01" would produce a line that lookups ignore, and "1\r" in a file with LF endings would lose its carriage return when read back. Both break the promise that a successful Set reads back the same. The same reasoning applies to a control character in a key or a section name, so I add all four and extend the comment that lists the refusals.

The existing length refusal uses a value of kMaxLineLength bytes, which is two bytes past the limit once "x=" is in front. I add the tighter refusal at kMaxLineLength - 1. After the check that the text is unchanged, I also let a value of kMaxLineLength - 2 succeed and read it back. The order matters here, because that last Set really does change the document.

The memory profile promises the same reading and writing rules as the file, but it offers no DamagedLines of its own, so I test it through what callers get. A damaged Port reads as the default, a write makes it 3, and a value with a control character is refused and leaves Name at "a". Its Text must still hold the damaged bytes, and its Entries must list just Name and the new Port. The opening comment also has to mention damaged lines, and I include the standard headers for the string, vector and size types that the tests name directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the in-memory INI document and the memory profile built on it: how an integer value is
  * parsed, how sections and keys are looked up, where edits put new lines, that untouched lines
- * keep their exact bytes, and which edits are refused. Each case builds a document from literal
- * text and checks GetInt, GetString, Find, Entries or Text, so the expected values set out the
- * parsing rules as data.
+ * keep their exact bytes, which edits are refused, and how damaged lines (a control character, or
+ * more than kMaxLineLength bytes) are reported and passed over. Each case builds a document from
+ * literal text and checks GetInt, GetString, Find, Entries, DamagedLines or Text, so the expected
+ * values set out the parsing rules as data.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryProfile.h"
 
@@ -45,6 +50,8 @@
     // means the value was refused.
     const IniDocument document("[s]\nk=" + std::string(c.value) + "\n");
     EXPECT_EQ(document.GetInt("s", "k", -1), c.expected) << '"' << c.value << '"';
+    // A refused value is still readable text, so its line is not damaged.
+    EXPECT_TRUE(document.DamagedLines().empty()) << '"' << c.value << '"';
   }
 }
 
@@ -86,6 +93,44 @@
       {"sampling time", "Current", "7"},
   };
   EXPECT_EQ(document.Entries(), expected);
+  // Lines that are only malformed, and the byte order mark, do not count as damage.
+  EXPECT_TRUE(document.DamagedLines().empty());
+}
+
+TEST(IniDocument, LinesWithControlCharactersAreReportedAndPassedOver) {
+  // The NUL is appended as a character, since inside a literal it would end the text.
+  const std::string text = std::string("[COMM]\nPort=1") + '\0' +
+                           "\n"
+                           "; a comment\n"
+                           "\n"
+                           "Port=2\n"
+                           "Name=a\tb\n"
+                           "Na\x02me=x\n"
+                           "[Other\x01]\n"
+                           "Current=5\n";
+  const IniDocument document(text);
+  // Lines count from 1, comments and blank lines included; a tab is no damage.
+  const std::vector<std::size_t> damaged = {2, 7, 8};
+  EXPECT_EQ(document.DamagedLines(), damaged);
+  // The first readable Port counts, and the damaged header opens no section.
+  EXPECT_EQ(document.GetInt("COMM", "Port", -1), 2);
+  EXPECT_FALSE(document.Find("Other", "Current"));
+  const std::vector<ProfileEntry> expected = {
+      {"COMM", "Port", "2"},
+      {"COMM", "Name", "a\tb"},
+      {"COMM", "Current", "5"},
+  };
+  EXPECT_EQ(document.Entries(), expected);
+}
+
+TEST(IniDocument, OnlyLinesOverTheLengthLimitAreDamaged) {
+  // With "a=" before it, this value fills a line to exactly kMaxLineLength bytes.
+  const std::string longest(IniDocument::kMaxLineLength - 2, 'v');
+  const IniDocument document("[s]\na=" + longest + "\nb=" + longest + "v\nc=1\n");
+  EXPECT_EQ(document.GetString("s", "a", ""), longest);
+  EXPECT_FALSE(document.Find("s", "b"));
+  EXPECT_EQ(document.GetInt("s", "c", -1), 1);
+  EXPECT_EQ(document.DamagedLines(), std::vector<std::size_t>{3});
 }
 
 TEST(IniDocument, EditsInsertWhereAUserWouldLook) {
@@ -126,6 +171,7 @@
   EXPECT_EQ(lf.Text(), "[COMM]\nPort=0\r\r\nx=2\r\n\n[New]\ny=3\n");
   // Read again, the hidden Port still gives the default, so the rewrite kept its carriage returns.
   EXPECT_EQ(IniDocument(lf.Text()).GetInt("COMM", "Port", -1), -1);
+  EXPECT_EQ(IniDocument(lf.Text()).DamagedLines(), std::vector<std::size_t>{2});
 
   IniDocument crlf("[A]\r\nx=1\r\nlf=only\nlast=1");
   EXPECT_TRUE(crlf.Set("A", "z", "9"));
@@ -134,9 +180,25 @@
   EXPECT_EQ(crlf.Text(), "[A]\r\nx=1\r\nlf=only\nlast=1\r\nz=9\r\n");
 }
 
+TEST(IniDocument, EditsLeaveDamagedLinesInPlace) {
+  // A key found only on a damaged line counts as missing, so Set adds a readable one.
+  IniDocument key("[COMM]\nPort=0\x01\nx=1\n");
+  EXPECT_TRUE(key.Set("COMM", "Port", "9"));
+  EXPECT_EQ(key.Text(), "[COMM]\nPort=0\x01\nx=1\nPort=9\n");
+  EXPECT_EQ(key.GetInt("COMM", "Port", -1), 9);
+  EXPECT_EQ(key.DamagedLines(), std::vector<std::size_t>{2});
+
+  // The same goes for a section whose header is damaged.
+  IniDocument header("[COMM]\nx=1\n[New\x01]\n");
+  EXPECT_TRUE(header.Set("New", "y", "2"));
+  EXPECT_EQ(header.Text(), "[COMM]\nx=1\n[New\x01]\n\n[New]\ny=2\n");
+  EXPECT_EQ(header.DamagedLines(), std::vector<std::size_t>{3});
+}
+
 TEST(IniDocument, RefusesEditsThatWouldNotReadBack) {
-  // Refused edits are a value holding a newline or NUL, a key holding '=' or starting with ';', a
-  // section name holding ']' or made only of spaces, an empty key, and a value of kMaxLineLength
+  // Refused edits are a value holding a newline, NUL or other control character, a key holding '='
+  // or a control character or starting with ';', a section name holding ']' or a control character
+  // or made only of spaces, an empty key, and a value that takes its line over kMaxLineLength
   // bytes; each one leaves the text unchanged.
   IniDocument document("[A]\nx=1\n");
   const std::string before = document.Text();
@@ -148,7 +210,17 @@
   EXPECT_FALSE(document.Set(" ", "x", "1"));
   EXPECT_FALSE(document.Set("A", "", "1"));
   EXPECT_FALSE(document.Set("A", "x", std::string(IniDocument::kMaxLineLength, 'v')));
+  EXPECT_FALSE(document.Set("A", "x", std::string(IniDocument::kMaxLineLength - 1, 'v')));
+  EXPECT_FALSE(document.Set("A", "x", "1\x01"));
+  EXPECT_FALSE(document.Set("A", "x", "1\r"));
+  EXPECT_FALSE(document.Set("A", "y\x02", "1"));
+  EXPECT_FALSE(document.Set("B\x02", "x", "1"));
   EXPECT_EQ(document.Text(), before);
+
+  // With "x=" before it, this value just fits the limit and is accepted.
+  const std::string longest(IniDocument::kMaxLineLength - 2, 'v');
+  EXPECT_TRUE(document.Set("A", "x", longest));
+  EXPECT_EQ(document.GetString("A", "x", ""), longest);
 }
 
 TEST(MemoryProfile, BehavesLikeTheFileAndCanRefuseWrites) {
@@ -169,5 +241,18 @@
   EXPECT_EQ(profile.WriteCount(), 3);
 }
 
+TEST(MemoryProfile, DamagedEntriesReadAsMissingAndSurviveWrites) {
+  MemoryProfile profile("[COMM]\nPort=2\x01\nName=a\n");
+  EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 1);
+  EXPECT_TRUE(profile.WriteInt("COMM", "Port", 3));
+  EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 3);
+  // A write that would damage its own line is refused, and the old value stays.
+  EXPECT_FALSE(profile.WriteString("COMM", "Name", "b\x02"));
+  EXPECT_EQ(profile.GetString("COMM", "Name", ""), "a");
+  EXPECT_EQ(profile.Text(), "[COMM]\nPort=2\x01\nName=a\nPort=3\n");
+  const std::vector<ProfileEntry> expected = {{"COMM", "Name", "a"}, {"COMM", "Port", "3"}};
+  EXPECT_EQ(profile.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace volmograph
